When the shipped Language.lng is wrong, these tests say too little about it. A wrong entry count, English caption or untranslated sample is reported without its full section and key, an absent key reads the same as an empty one, and the slot stops at the first bad key.

The checks of the main window's keys, the English captions and the translation samples should report every wrong text they find in one run, with section, key and reason. A missing language file should be reported with its path, and an unreadable one should fail the run at the start.

The checks in this test class are sound, but their failure output is weak. Three of the slots walk a table of keys and assert inside the loop, and a failing QtTest macro returns from the slot. Somebody who has just changed the language file therefore learns about one key, fixes it, runs the tests again and learns about the next one. With 51 main-window keys in two languages that is a slow way to find a handful of mistakes.

What gets reported is also uneven. In mainWindowKeysInBothLanguages the absent check and the empty check both pass section + ": " + key as their message, so only the stringified condition tells the two cases apart. The entry count uses a plain QCOMPARE(list.size(), entries), which shows the two numbers but not the key they belong to. The comment above the loop says that the messages name the section and key, and for that count it is not true.

The caption comparisons in englishTextsAreTheBuiltInCaptions have the same gap. QCOMPARE prints the actual and the expected text, and the reader has to search the table for the expected text to find the key. The slot also compares two sections, and a mismatch in English ends it before EnglishBasic is looked at. In chineseIsReallyTranslated the message is the key alone, without the section or the text that both languages share.

Finally, initTestCase asserts LanguageFileExists(m_folder) without a message, so a failure does not say which folder was searched. It also says nothing about a file that exists but cannot be read. In classIniFile, isReadable is false for such a file, and its keys then all read as "". In this test that probably surfaces as a long series of absent keys, which points at the wrong cause.

The simplest repair would be to turn each QCOMPARE into a QVERIFY2 with the section and key in its message. That fixes the naming, but it keeps the stop at the first bad key, which is the more tiresome half of the problem. Another option is one data row per key, so that QtTest itself carries on after a failure. That would turn three short slots into well over a hundred rows and force the tables into _data functions, which is a lot of restructuring for a change in output.

I prefer to collect the problems in a QStringList while the loop runs and to assert once, at the end, that the list is empty. The conditions stay exactly as strict, because each one that fails today adds at least one entry to the list. Only the moment of failing moves. It also lets the English captions slot share one list between its two sections, so a wrong main-window caption no longer hides a wrong dialog caption.

The problems then need a readable way out. Joining them into the QVERIFY2 message would give one very long string, so logProblems writes each problem as its own qWarning and returns a short summary with the number of problems and the path of the file. QVERIFY2 may evaluate its description even when the condition holds, so logProblems must be harmless for an empty list. It is, because its loop then has nothing to log. I pass qUtf8Printable to qWarning, since section names such as 简体中文 are part of the messages.

For the wording I put the section in brackets in front of the key, which is also how verifyWindowKeys refers to a section when the settings dialog is checked. A small function, place, builds that prefix so that all messages agree. absenceOf explains a value that cannot be used: the text is empty, the section has no such key, or the file has no such section. The last distinction comes from LanguageSectionExists and matters when a section header is misspelled, because every key in it then looks absent although only one line is wrong.

Take a caption first. Suppose the file gives CmdExit the text E&xit in the English section. Today QCOMPARE shows E&xit against Exit, names no key, and the slot ends there. With the new code compareCaption records [English] CmdExit: the text is "E&xit", the built-in caption is "Exit", and the loop goes on to whatever follows, including the EnglishBasic table. The comparison is still QString equality, so accelerators and letter case count as before.

Now take a list key that must have 3 entries and whose text is a,,b, with a trailing comma. splitLanguageList splits at every comma and keeps empty entries, so it returns 4 entries. Today the slot stops with 4 against 3 and no key, and the empty entries are never mentioned. The new code records three problems: 4 entries instead of 3, entry 2 is empty, and entry 4 is empty. Each of them carries the section, the key and the whole text. Positions count from 1, because a person will be counting commas in the file.

An absent or empty text needs some care. If the loop went on to split it, a list key would yield a second, misleading complaint about its entry count. So the main-window loop records the absence and continues with the next key. compareCaption does something similar: when the texts differ it asks absenceOf first, and it quotes the two texts only when there really is a text to quote. The marker <missing> therefore does not appear in a message as if it were a caption.

The translation sample keeps its present condition, which is that the English and the Chinese text must differ. When a key is absent from both sections, both lookups return the marker, the texts are equal and the check fails, as it does now; the message then gives the absence as the reason. A key that is absent from just one section still counts as different. I leave that alone, because requiring presence is the business of the slots that look up the keys, and this work is about what a failure says.

The one additional assertion is in initTestCase. After the existence check, now with the path in its message, it requires isReadable on the same file. On a healthy checkout this holds, since the other slots could not find any key otherwise. When it does not hold, the run stops before the key checks, with the real cause and the path. That fits the stated purpose of the function, which is to fail the whole run at once when there is no file to check.

No new test is needed for the helpers, since they only shape the output of a test. What has to be pinned down is that a correct file still passes without a single warning, and that follows from the lists staying empty. The messages are best checked by hand: spoil a copy of the file with a renamed key, an emptied text and a doubled comma, and see that all three appear in one run. The comment in text also has to follow, because the absent and empty cases are now told apart in absenceOf and no longer in the slot.

@@ -30,11 +30,64 @@
         classIniFile ini;
         ini.setINIFileName(iniPath());
         QString value;
-        // The marker tells an absent key from one present but empty, which the slot checks
-        // separately.
+        // The marker tells an absent key from one present but empty; absenceOf words the two
+        // differently.
         if (!ini.findIniKey(section, key, &value, kMaxLanguageTextBytes))
             return QStringLiteral("<missing>");
         return value;
+    }
+
+    // The start of every problem's message: the section and key it is about.
+    static QString place(const QString &section, const QString &key)
+    {
+        return QStringLiteral("[%1] %2").arg(section, key);
+    }
+    // Why `value`, as read by text(), cannot be used: it is empty, or its key or whole section
+    // is absent. "" for a value that holds a text.
+    QString absenceOf(const QString &section, const QString &key, const QString &value) const
+    {
+        if (value.isEmpty())
+            return place(section, key) + ": the text is empty";
+        if (value != "<missing>")
+            return QString();
+        if (!LanguageSectionExists(m_folder, section))
+            return place(section, key) + ": the file has no such section";
+        return place(section, key) + ": the section has no such key";
+    }
+    // Adds a problem when the shipped text is not exactly `caption`.
+    void compareCaption(const QString &section, const QString &key, const QString &caption,
+        QStringList *problems) const
+    {
+        const QString value = text(section, key);
+        if (value == caption)
+            return;
+        QString problem = absenceOf(section, key, value);
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1: the text is \"%2\", the built-in caption is \"%3\"")
+                          .arg(place(section, key), value, caption);
+        problems->append(problem);
+    }
+    // Adds a problem when both sections give the same text for `key`.
+    void compareTranslation(const QString &english, const QString &chinese, const QString &key,
+        QStringList *problems) const
+    {
+        const QString value = text(chinese, key);
+        if (value != text(english, key))
+            return;
+        QString problem = absenceOf(chinese, key, value);
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1: the text is the same as in [%2]: \"%3\"")
+                          .arg(place(chinese, key), english, value);
+        problems->append(problem);
+    }
+    // Logs each problem as a warning of its own and returns the summary for the check that
+    // fails. Without problems it logs nothing, as QVERIFY2 may evaluate it on success too.
+    QString logProblems(const QStringList &problems) const
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        return QStringLiteral("%1 problem(s) in %2, logged above")
+            .arg(QString::number(problems.size()), iniPath());
     }
 
     // The main window's keys and, for list texts, the number of entries.
@@ -61,7 +114,14 @@
 
 private slots:
     // Runs once before all slots, so a missing file fails the whole run at once.
-    void initTestCase() { QVERIFY(LanguageFileExists(m_folder)); }
+    void initTestCase()
+    {
+        QVERIFY2(LanguageFileExists(m_folder), qPrintable(iniPath() + ": no such file"));
+        // Otherwise an unreadable file would look like one that lacks every key.
+        classIniFile ini;
+        ini.setINIFileName(iniPath());
+        QVERIFY2(ini.isReadable(), qPrintable(iniPath() + ": the file cannot be read"));
+    }
 
     void mainWindowKeysInBothLanguages_data()
     {
@@ -72,20 +132,31 @@
     void mainWindowKeysInBothLanguages()
     {
         QFETCH(QString, section);
-        // VERIFY2 messages name the section and key, since one failure would otherwise not say
-        // which of the 51 keys broke.
+        // All 51 keys are looked at before the slot fails, so one run names every broken one.
+        QStringList problems;
         for (const auto &[key, entries] : mainWindowKeys()) {
             const QString value = text(section, key);
-            QVERIFY2(value != "<missing>", qPrintable(section + ": " + key));
-            QVERIFY2(!value.isEmpty(), qPrintable(section + ": " + key));
+            const QString absence = absenceOf(section, key, value);
+            if (!absence.isEmpty()) {
+                problems.append(absence);
+                continue;
+            }
             if (entries > 0) {
                 // The split keeps empty entries, so an empty entry both shows up in the count and
-                // fails the check below.
+                // is reported with its position, counted from 1.
                 const QStringList list = splitLanguageList(value);
-                QCOMPARE(list.size(), entries);
-                QVERIFY2(!list.contains(QString()), qPrintable(section + ": " + key));
+                if (list.size() != entries)
+                    problems.append(QStringLiteral("%1: %2 entries instead of %3: \"%4\"")
+                                        .arg(place(section, key), QString::number(list.size()),
+                                            QString::number(entries), value));
+                for (int i = 0; i < list.size(); ++i) {
+                    if (list.at(i).isEmpty())
+                        problems.append(QStringLiteral("%1: entry %2 is empty: \"%3\"")
+                                            .arg(place(section, key), QString::number(i + 1), value));
+                }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(logProblems(problems)));
     }
 
     void englishTextsAreTheBuiltInCaptions()
@@ -144,8 +215,9 @@
             { "CmdExit", "Exit" },
         };
         // Exact comparison, including '&' accelerators and letter case.
+        QStringList problems;
         for (const auto &[key, caption] : captions)
-            QCOMPARE(text("English", key), caption);
+            compareCaption("English", key, caption, &problems);
 
         // The settings dialog reads its own section, EnglishBasic, where ListView1 and LblWidth
         // have other texts than in the main window's section.
@@ -167,7 +239,9 @@
             { "CmdCancle", "Close" },
         };
         for (const auto &[key, caption] : dialog)
-            QCOMPARE(text("EnglishBasic", key), caption);
+            compareCaption("EnglishBasic", key, caption, &problems);
+        // One check for both sections, so a wrong text in the first does not hide the second's.
+        QVERIFY2(problems.isEmpty(), qPrintable(logProblems(problems)));
     }
 
     void settingsDialogKeysInBothLanguages_data()
@@ -190,10 +264,12 @@
     void chineseIsReallyTranslated()
     {
         // A key copied over untranslated would show English in the Chinese interface.
+        QStringList problems;
         for (const char *key : { "file", "tbFormatBar", "ListView1", "CobEffect", "CmdExit" })
-            QVERIFY2(text("English", key) != text("简体中文", key), key);
+            compareTranslation("English", "简体中文", key, &problems);
         for (const char *key : { "Base_TS", "LblPort", "CmdOK", "CmdCancle", "FraSerial" })
-            QVERIFY2(text("EnglishBasic", key) != text("简体中文Basic", key), key);
+            compareTranslation("EnglishBasic", "简体中文Basic", key, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(logProblems(problems)));
     }
 };
 
